qcElectricEffectAvatar passes infinite and NaN inputs straight on. A bad sim radius or an overflowing width ends up in the node's scale, a broken model transform ends up in the bolt edges, and a broken world transform or radius ends up in the light. Contain these cases. A non-finite radius should count as 0, and an overflowing width should fall back to 1. A model with a broken transform should lose only its own edges. The light should go out while it cannot be placed. SetTime should ignore a non-finite time, and AddTo should return null for one.

The effect takes several floats from outside: the sim's radius, the size divisor, the seconds, and the transforms of the avatar, its models and the node itself. Hardly any of them is tested before it is stored or passed on. The one existing test, on the determinant in PlaceLight, shows that non-finite transforms are expected here, but it covers only part of the problem.

The width in Attach is the clearest case. A radius of 60 over a divisor of 1e-40 passes the divisor > 0 test, and the quotient of about 6e41 overflows a float to infinity. std::max(width, 1.0f) keeps the infinity, and SetScale stores it. A NaN radius gets through as well: std::max returns its first argument unless that is less than the second, and NaN < 1.0f is false. So the clamp that looks like a lower bound protects against neither value.

With my change the quotient is tested after the division, and a non-finite result becomes 0, which the existing clamp raises to 1. The same example therefore gives a scale of 1 instead of infinity. I considered clamping to some largest width instead, but nothing in this code suggests such a limit. A divisor that small is a mistake in a setting, much like a divisor that is not positive, which already ends at 1. A radius of 60 over 20 still gives 3.

The radius is also the size argument of AddEdges, so fixing only the width would leave half the problem. The dynamics leaves out edges that are at least a fixed share of the size long, and its jitter grows with the size, so a NaN there probably disables the length limit and spoils the jitter. I read the radius once, replace a non-finite one with 0, and use that value in both places. Zero is the radius a sim has before one is set, so it adds no new kind of input. With it the dynamics should leave out every edge, because any length is at least a share of zero.

The models need a test of their own. Each model transform is multiplied by into_avatar and passed to AddEdges as it comes, so a single node with a NaN position puts NaN edges among the good ones. I test the product rather than the model's own matrix. That also catches a broken avatar transform and an overflow in the multiplication, with one test in one place.

A model that fails the test is skipped and the loop goes on. Leaving Attach at the first bad transform would be simpler, but then one broken child node would cost the whole sim its bolts, and the result would depend on the order of the models. If the avatar itself is broken, every product fails and no edges are added, which is right, since there are no axes to express them in.

In PlaceLight the determinant test looks at the axes only. Take a node with identity axes and a world x of NaN: the determinant is 1, the test passes, and local -= tVector(world.m30, world.m31, world.m32) makes the light's x NaN. SetRange likewise stores half of WorldRadius() whatever it is. I move the world transform and the range to the top of the function and test both before anything is written to the light. In this example the light now goes out and keeps the transform, colour and range it had.

Switching the light off from inside PlaceLight keeps the function's signature, and so the class declaration, as it is. It is also enough, because Build sets Enable from the age before it calls PlaceLight. A node whose transform becomes usable again gets its light back at the next Build, as long as the duration has not run out. Leaving the light on at its last place would be the alternative, but its world position is composed through this same broken node, so it would be just as unusable.

I leave the flattened case alone. With an x scale of 0 every number is finite, the determinant is 0, and the position stays as it is, just as now. The std::isfinite test on the determinant has to stay too, because finite axes can still overflow it: three scales of 1e20 multiply to 1e60. The comment there speaks of a non-finite transform, which no longer gets that far, so it has to name the overflow instead.

SetTime stores any float as the duration and passes it to the emitter, which keeps it as both its time and its remaining time. With NaN, the emitter is not eternal, since that needs a time equal to 0, and it probably never counts down to an end either. I return before anything is written, so the duration, the age and the emitter's time all continue. Mapping NaN to 0 would be worse, because 0 means an effect without end. Finite values, negative ones included, behave as before.

That refusal has a consequence in AddTo. A new effect starts with a duration of 0, so if SetTime ignored a NaN there, the effect would probably run forever. AddTo therefore returns null for non-finite seconds before it creates a node, so there is nothing to clean up. The game's calls to AddTo ignore the result, and the infection effect passes 0, which is finite and still works. A ship whose disruption time is NaN simply gets no crackle.

Tests should pin down each case: a scale of 1 for the divisor of 1e-40 and for a NaN radius, and 3 for 60 over 20. With one good and one NaN model, the edge list should match that of the good model alone. SetTime with NaN after SetTime(5) should leave Duration() at 5 and the age untouched, and AddTo with infinity should return null and leave the avatar's children as they are. For the light, a NaN node position should leave its Position() finite, and a repaired position should let it move again at the next Build.

@@ -24,6 +24,15 @@
 {
 const KcColour light_colour(0.0f, 0.0f, 1.0f);
 const float light_intensity = 10.0f;
+
+// False once any number of the axes or of the position is infinite or NaN.
+bool IsUsableTransform(KiSceneNode::tMatrix4 transform)
+{
+    const KiSceneNode::tMatrix axes = transform.Rotation();
+    const float numbers[] = {axes.m00, axes.m01, axes.m02, axes.m10, axes.m11, axes.m12,
+                             axes.m20, axes.m21, axes.m22, transform.m30, transform.m31, transform.m32};
+    return std::all_of(std::begin(numbers), std::end(numbers), [](float number) { return std::isfinite(number); });
+}
 }  // namespace
 
 qcElectricEffectAvatar::qcElectricEffectAvatar() : m_age(0), m_duration(0), m_p_light(nullptr)
@@ -86,6 +95,11 @@
 
 void qcElectricEffectAvatar::SetTime(float seconds)
 {
+    // Infinity or NaN gives no end to count towards, and 0 would mean an effect without one. So
+    // the call is ignored, and the time in force runs on.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     m_duration = seconds;
     m_age = 0;
     if (KiParticleEmitter* emitter = Emitter()) {
@@ -112,6 +126,9 @@
     offset *= inverse;
     tMatrix4 into_avatar;
     into_avatar.Set(offset, inverse);
+    // Both the size of the edges and the width of the bolts come from the radius. One that is
+    // not finite counts as 0, the radius of a sim that was never given one.
+    const float radius = std::isfinite(sim.Radius()) ? sim.Radius() : 0.0f;
     if (qcDisruptorDynamics* dynamics = Dynamics()) {
         // A hull scene of one object is its model node: the avatar's own
         // model counts with those below it.
@@ -124,14 +141,24 @@
         }
         qiSim::FindModels(*avatar, models);
         for (unsigned i = 0; i < models.Count(); ++i) {
-            if (models[i].m_p_model->Surfaces().Count() != 0) {
-                dynamics->AddEdges(*models[i].m_p_model, models[i].m_world_transform * into_avatar, sim.Radius());
+            if (models[i].m_p_model->Surfaces().Count() == 0) {
+                continue;
             }
+            // Tested after the product, which also catches a broken avatar transform. A model
+            // that fails loses its own edges only.
+            const tMatrix4 transform = models[i].m_world_transform * into_avatar;
+            if (IsUsableTransform(transform)) {
+                dynamics->AddEdges(*models[i].m_p_model, transform, radius);
+            }
         }
     }
     // A radius of 60 over a divisor of 20 gives a width of 3. A radius of 10 gives 0.5, which is
-    // raised to 1, as is the 0 from a divisor that is not positive.
-    const float width = divisor > 0 ? sim.Radius() / divisor : 0.0f;
+    // raised to 1, as is the 0 from a divisor that is not positive. A divisor so small that the
+    // quotient overflows is treated like one that is not positive.
+    float width = divisor > 0 ? radius / divisor : 0.0f;
+    if (!std::isfinite(width)) {
+        width = 0.0f;
+    }
     SetScale(tVector(std::max(width, 1.0f), 1.0f, 1.0f));
     MarkTransformDirty();
     if (KiParticleEmitter* emitter = Emitter()) {
@@ -161,28 +188,37 @@
     KcParticleEmitterNode::Build(graph);
 }
 
-// On the next spark, where the draw shows it, in the colour of the bolts.
+// On the next spark, where the draw shows it, in the colour of the bolts. The light goes out
+// instead while this node's world transform or radius is not finite.
 void qcElectricEffectAvatar::PlaceLight()
 {
+    tMatrix4 world;
+    FindWorldTransform(world);
+    const float range = WorldRadius() / 2;
+    if (!IsUsableTransform(world) || !std::isfinite(range)) {
+        // Nothing is written to the light, so it keeps its last good place. Build enables it
+        // again before the next try.
+        m_p_light->Enable(false);
+        return;
+    }
     KiParticleEmitter* emitter = Emitter();
     if (emitter && emitter->Draw()) {
         m_p_light->SetColour(emitter->Draw()->Colour());
     }
-    m_p_light->SetRange(WorldRadius() / 2);
+    m_p_light->SetRange(range);
     qcDisruptorDynamics* dynamics = Dynamics();
     const tVector spark = dynamics ? dynamics->SparkPoint() : tVector(KZero);
     // Still a world position here, despite the name; the steps below bring it into this node's
     // axes.
     tVector local = emitter ? emitter->Transform(spark) : spark;
-    tMatrix4 world;
-    FindWorldTransform(world);
     const tMatrix axes = world.Rotation();
     const float determinant = axes.m00 * (axes.m11 * axes.m22 - axes.m12 * axes.m21) -
                               axes.m01 * (axes.m10 * axes.m22 - axes.m12 * axes.m20) +
                               axes.m02 * (axes.m10 * axes.m21 - axes.m11 * axes.m20);
-    // A flattened or non-finite transform has no usable inverse, so the position then stays as it
-    // is. Otherwise the full inverse also undoes the widening: with the node at (10, 0, 0) and an
-    // x scale of 3, (16, 0, 0) becomes (6, 0, 0) and then (2, 0, 0).
+    // A flattened transform, or one so large that its determinant overflows, has no usable
+    // inverse, so the position then stays as it is. Otherwise the full inverse also undoes the
+    // widening: with the node at (10, 0, 0) and an x scale of 3, (16, 0, 0) becomes (6, 0, 0) and
+    // then (2, 0, 0).
     if (std::isfinite(determinant) && std::fabs(determinant) > 1e-12f) {
         local -= tVector(world.m30, world.m31, world.m32);
         local *= axes.Inverse();
@@ -200,6 +236,10 @@
 qcElectricEffectAvatar* qcElectricEffectAvatar::AddTo(KiSim& sim, const char* url, float divisor, float seconds)
 {
     if (!sim.Avatar()) {
+        return nullptr;
+    }
+    // SetTime would ignore such a time and leave the new effect at 0, which has no end.
+    if (!std::isfinite(seconds)) {
         return nullptr;
     }
     KiSceneNode* node = KiSceneNode::Create(url);
